The letters on a praise sign are sized from the sign's width alone, so a long word runs over the white panel and even past the board's edge. A word that is too wide should be drawn smaller to stay within the panel, while words that fit, and the board itself, look as they do today.

In praiseSign the label gets its font size from `width * 0.15` and is then centred, and nothing compares the width of the finished word with the space it has. The comment above the board's height says so outright: the length of the word plays no part. For the default width of 230 that means letters of size 34.5 on a white panel 206 wide, whatever the text. The board clip passes its text straight through with a width of 230, so the length of the word is decided elsewhere.

I prefer shrinking the letters to widening the board. The caller chooses the width, and a sign that outgrows it could collide with whatever is placed around it. Setting scaleX on the label would squash the glyphs, and wrapping would need more height than the board offers at this letter size. So I measure the label with contentBounds, and if it is wider than `width - 40`, I scale fontSize by the ratio of the two. That limit leaves 8 pixels free on each side of the panel. The outlineWidth is scaled by the same factor, otherwise small letters would carry too heavy a white edge.

Take a sign of width 230, where the limit is 190. A word that measures 240 now reaches 120 to either side of the centre, past the panel's 103 and the board's 115. With the new lines the factor is 190 / 240, the font size drops to about 27.3 and the word is about 190 wide. A word that measures 150 returns early and keeps size 34.5.

The shrinking has to happen before centreText, because the smaller font also changes the height that centreText measures. Font metrics may round, so the result can miss the limit slightly, which the spare 8 pixels should absorb. For a sign 40 wide or less the limit is not positive, and the font size is left alone rather than turned into zero or a negative number. A test should pin down that a long word's bounds stay within 206 at width 230, and that a short word keeps its font size.

@@ -45,6 +45,19 @@
     t->outlineColor = pal::white;
     t->restyle();
     return t;
+}
+
+// Gives a text wider than maxWidth smaller letters, so that it comes out about maxWidth wide. A
+// text that fits is left as it is, and so is any text when maxWidth leaves no room at all.
+void shrinkToWidth(rt::Text& t, double maxWidth) {
+    const double present = t.contentBounds().width;
+    if (maxWidth <= 0 || present <= maxWidth) return;
+    // The outline shrinks with the letters, or it would look too heavy around small ones. A text
+    // 240 wide with room for 190 goes from size 34.5 to about 27.3.
+    const double k = maxWidth / present;
+    t.fontSize *= k;
+    t.outlineWidth *= k;
+    t.restyle();
 }
 
 // Centres a centred text vertically on y.
@@ -132,7 +145,8 @@
     sign->mouseChildren = false;
     // The board's height and the letter size follow the width, while corners, inset and stars are
     // fixed pixels. The default 230 gives a board 96.6 high, a white panel of 206 by 72.6 and
-    // letters of size 34.5. The length of the word plays no part in this.
+    // letters of size 34.5, or smaller ones when the word is too wide for the panel. The board
+    // itself doesn't grow with the word.
     const double h = width * 0.42;
     auto board = rt::make<rt::Shape>();
     rt::Graphics& g = board->graphics;
@@ -154,6 +168,9 @@
     art::drawSparkle(g, width / 2 - 14, -h / 2 - 6, 12, pal::white);
     sign->addChild(board);
     auto label = word(text, width * 0.15, darker(colour, 0.3));
+    // The panel is width - 24 wide; this keeps 8 pixels free on either side of the word. It comes
+    // before the centring, since smaller letters are also less high.
+    shrinkToWidth(*label, width - 40);
     centreText(*label, 0);
     sign->addChild(label);
     return sign;
